The build already refuses a catalogue in which an element of the report has no entry, but two other mistakes in an entry still compile. If a number's start value is mistyped, it either throws when start values are put into a report or is silently cut short. If a family's name lacks its "[]", its fields get the number in front of the name.

The build should refuse both mistakes, and also a single field whose name holds "[]", each with a message that says what is wrong. A correct catalogue must behave at run time as it does today.

The file already treats the catalogue as something the compiler can judge. A `static_assert` over `kElementFields` stops the build when an element of the report has no entry. Two other properties of an entry are only described in comments. `FieldRef::Name` says that a family entry needs its brackets, and `PutStartValues` says that a mistyped start value shows at run time, not in the build. Both are facts about constants, so there is no reason to wait for a running program to discover them.

The start values are the more harmful case. The start is kept as text even for a number, and `std::stod` reads it when start values are put. With a start of "l0", typed with a letter l, `stod` finds no number at the front and throws `std::invalid_argument`. A start of "12,000" is worse, because `stod` reads 12, stops at the comma and reports nothing, so the field would begin as 12. With the new check neither text compiles as the start of a number, while "0", "40" and "-1.5" are accepted and give the same values as now.

The family names fail more quietly still. `Name` looks for "[]" and inserts the number one position after the place where it was found. For a family named `sales.price` with number 2, `find` returns `npos`, `npos + 1` wraps to 0, and the result is `2sales.price`. Nothing throws, so a report could be written or looked up under that name. The opposite mistake is a single field whose name holds "[]". `Name` returns early for it and leaves the empty brackets in the full name. I compare `IsFamily()` with the presence of the brackets, so one condition covers both directions.

I put the checks in two `static_assert` declarations next to the existing one, because that is where the file already states what the catalogue guarantees, and each can carry its own message. Testing the conditions inside `Name` and `PutStartValues` would be the alternative, but it would move the failure no earlier than the first call. It would also add work to `PutStartValues`, which runs whenever a report is loaded. The asserts cost nothing in the finished program.

`std::stod` cannot be used in a constant expression, so the start value needs a small `constexpr` function, `IsPlainNumber`. I make it deliberately stricter than `stod`: an optional minus, digits, at most one point, and at least one digit. Leading blanks, a plus sign, an exponent and trailing characters are all refused, although `stod` would take or ignore them. A lone "-" or "." is refused because it contains no digit. The function judges only the form of the text, not whether its magnitude fits a float, and I think that is enough for catching typing mistakes.

Only members that hold numbers are subject to that rule. A start value of a text member may be any text, so the assertion passes it when `kShapes` says the member holds texts. It decides by the member's storage rather than by the entry's kind, because `PutStartValues` also chooses its branch by the member's shape. An empty start means there is no value to put, and it passes as well.

The strictness carries one risk, which is an existing entry that already breaks a rule. The comments on the entries say that a name has "[]" exactly when it has a range, so the name check should hold. The numeric start values are probably plain digits, but that still has to be confirmed, and compiling the file settles it at once. If the build does stop, the entry should be corrected and the check left as it is.

No function changes its signature or its result, so callers of `FieldNamed`, `Name` and `PutStartValues` need nothing new. Three comments do have to follow: the summary at the top of the file, the remark about missing brackets, and the remark that start values fail at run time. The successful build is itself the main test. A runtime test can still pin down that the number entries with a start value receive it, and that full names contain no empty brackets.

@@ -2,7 +2,9 @@
  * Joins two views of a report: the catalogue of named fields and the members of Report that hold
  * their values. VEDO_REPORT_MEMBERS gives the shape of each member, the shapes give each element a
  * place in one flat table, and the catalogue fills that table with entries and family numbers. The
- * compiler does that work and stops when an element has no entry or two. At run time FieldAt goes
+ * compiler does that work and stops when an element has no entry or two, when an entry's name and
+ * its axis disagree on whether it is a family, or when the start value of a number is not written
+ * as a plain number. At run time FieldAt goes
  * from an element to its field through the table, FieldNamed from a full name through a map, and
  * TextOf and NumberOf from an element to its value.
  */
@@ -573,6 +575,43 @@
                                    [](const ElementField& f) { return f.entry == kNone; }),
               "an element of the report has no entry in the catalogue");
 
+// A family's name has the "[]" that FieldRef::Name fills, and the name of a single field, which
+// Name leaves as it is, has none.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const FieldEntry* e) {
+                                      const bool brackets =
+                                          e->name.find("[]") != std::string_view::npos;
+                                      return e->IsFamily() == brackets;
+                                  }),
+              "a family's name lacks its \"[]\", or a single field's name has one");
+
+// Whether the whole text is one decimal number: perhaps a minus, then digits with at most one
+// point. Stricter than std::stod, which skips blanks in front and ignores what follows the number.
+constexpr bool IsPlainNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    // A lone "-" or "." comes through the loop without a digit.
+    return digit;
+}
+
+// PutStartValues reads the start value of a number with std::stod; a text may start as anything.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const FieldEntry* e) {
+                                      return e->start.empty() ||
+                                             kShapes[static_cast<std::size_t>(e->member)].texts ||
+                                             IsPlainNumber(e->start);
+                                  }),
+              "the start value of a number is not a plain number");
+
 // The fields by their full names: built on the first look-up, which only the command line's
 // reading of a JSON report makes.
 const std::unordered_map<std::string, FieldRef>& ByName() {
@@ -597,8 +636,8 @@
     if (!entry->IsFamily()) return name;
     // A family's name holds "[]" where its number goes: in `a.b[].c` the bracket is at 3, so
     // number 3 goes in at 4 and `a.b[3].c` comes out. Without the brackets find gives npos, npos +
-    // 1 wraps to 0, and the number would land in front of the name, so a family entry needs them.
-    // Only the first pair is filled.
+    // 1 wraps to 0, and the number would land in front of the name, so a static_assert on the
+    // catalogue refuses a family entry without them. Only the first pair is filled.
     const std::size_t at = name.find("[]");
     return name.insert(at + 1, std::to_string(number));
 }
@@ -680,9 +719,9 @@
     ForEachField([&](const FieldRef& f) {
         if (f.entry->start.empty()) return;
         // A member holds one kind throughout, so its shape settles which branch fits. A number's
-        // start text is read as a double and narrowed to float. stod throws std::invalid_argument
-        // when the text does not begin with a number, so a mistyped start value shows at run time,
-        // not in the build.
+        // start text is read as a double and narrowed to float. stod would throw on a text that
+        // does not begin with a number and would read "12,000" as 12; the static_assert on the
+        // start values keeps both kinds of mistake out of the catalogue.
         if (ShapeOf(f.entry->member).texts)
             Text(r, f) = std::string(f.entry->start);
         else
